Let a search's answer carry the text member after its verses, as other answers can. Today, the text of verses ordered by relevance comes out empty, and a text that spans pieces breaks off into verse objects, so clients would get missing text or invalid JSON.

`next_piece` picks its walker by `answer.search.matcher` alone. Once the verses of a search are out and the text member is open, the next call therefore goes to `write_search_verses` again, even though `in_text` is true. The state it resumes from then belongs to the text, so it would probably write verse objects inside an open JSON string. The second gap is in `next_groups_piece`, whose inner loop reads only `group.passages`. The header says that a search ordered by relevance may keep its verses in `search.verses` with no passages, and for such an answer the loop body never runs.

I fix the dispatch by sending a search to `write_search_verses` only while `in_text` is false. After that it takes the same path as any other answer. `next_groups_piece` already calls `write_texts` when `in_text` is set and skips the group's closing text there, so a separate text writer for searches would repeat the same position bookkeeping. Converting `search.verses` to passages up front would also work, but the header says they are kept as a list precisely when passages would take more memory. Instead, each listed verse becomes a range of one verse as the loop reaches it.

Take a search with no passages and `search.verses` holding 500 and then 20. Under the present lines `group.passages.size()` is 0, so no text is written. With the new lines the count is 2 and the ranges are 500..500 and 20..20, which keeps the order of relevance. Now take a search with the single passage 0..2 whose piece fills after the first text. The next call today enters `write_search_verses`, whereas the new condition resumes `write_texts` at the second verse.

For an answer that is not a search, `search.verses` should be empty, so a group without passages still counts 0. A search without hits also counts 0 and gives an empty text. The check after the loop has to use the same count, or a full piece would end the group early. A test should build both kinds of search answer with `with_text`, drain them with a very small budget and with a large one, and check that the two bodies are equal, parse as JSON and hold the texts in the order of the verses.

@@ -111,8 +111,15 @@
       answer.passage = 0;
       answer.verse = 0;
     }
-    while (answer.passage < group.passages.size() && out.size() < budget) {
-      const VerseRange range = group.passages[answer.passage];
+    // A search that keeps its verses in search.verses has no passages; their
+    // texts are walked as passages of one verse each.
+    const std::vector<VerseIndex>& verses = answer.search.verses;
+    const bool listed = group.passages.empty();
+    const std::size_t passages = listed ? verses.size() : group.passages.size();
+    while (answer.passage < passages && out.size() < budget) {
+      const VerseRange range =
+          listed ? VerseRange{verses[answer.passage], verses[answer.passage]}
+                 : group.passages[answer.passage];
       if (answer.in_text) {
         if (!write_texts(answer, range, out, budget)) continue;
       } else {
@@ -122,7 +129,7 @@
       ++answer.passage;
       answer.verse = 0;
     }
-    if (answer.passage < group.passages.size()) return false;
+    if (answer.passage < passages) return false;
     if (!answer.in_text) out += group.close;
     answer.in_group = false;
     ++answer.group;
@@ -138,7 +145,9 @@
     out += answer.head;
     answer.head_done = true;
   }
-  if (answer.search.matcher) {
+  // A search writes its verses with their matches; its text member, once
+  // open, is walked as any other answer's.
+  if (answer.search.matcher && !answer.in_text) {
     if (!write_search_verses(answer, out, budget)) return;
   } else if (!next_groups_piece(answer, out, budget)) {
     return;
